Scroll handlers get the wrong thumb position in long ranges. OnHScroll and OnVScroll are handed only the 16 bits that WM_HSCROLL and WM_VSCROLL carry, read as a signed value, so dragging the thumb to 40000 arrives as a huge number and dragging it to 70000 arrives as 4464. For thumb messages, the handlers should get the full 32-bit position when the scroll bar's own state confirms it, both for a window's own bars and for scroll-bar controls. If the bar cannot confirm it, or for any other scroll code, the handlers should get the value they get today.

OnWndMsg decodes WM_HSCROLL and WM_VSCROLL in the same way. The scroll code is the low word of wparam, the position is the high word cast to SHORT, and the scroll-bar object comes from lparam through WndOfL. The handlers take the position as a UINT, so there is room for 32 bits, but the decoding never supplies more than 16 significant ones.

The cast to SHORT is reasonable for a range that dips slightly below zero, because a position of -5 comes back as -5 once the handler reads the UINT as an int. Above 32767 it fails. A thumb at 40000 is sent as 0x9C40, the cast makes that -25536, and the handler sees 4294941760 as a UINT.

The failure past 65535 is harder to notice. A thumb at 70000 is 0x11170, so the message carries 0x1170 and the handler gets 4464. That is a perfectly plausible position, and a view that follows it jumps to the wrong place without anything looking invalid. The position should be right before it reaches the handler, otherwise each handler with a long range has to work around this by itself.

The missing bits exist elsewhere. SCROLLINFO holds nTrackPos and nPos as full ints, and GetScrollInfo reads them for a window and a bar. So for the two thumb codes, SB_THUMBTRACK and SB_THUMBPOSITION, I can ask the bar and hand its value on. Other codes, such as a line or page step, do not report a thumb position, so they keep the decoding they have and cause no query.

I don't want to trust the bar blindly. A program can send WM_VSCROLL itself with a position of its choosing, and the bar then knows nothing about it. The message stays the authority on the low 16 bits: I accept a position from the bar only when its low word equals the word that was sent. If nothing matches, or if GetScrollInfo returns FALSE, the handler gets the sign-extended word, exactly as today.

I try nTrackPos first, since it is the position under the dragged thumb, and nPos second. The second attempt is for the end of a drag. By the time SB_THUMBPOSITION arrives, the window system may already have reset nTrackPos, which I have not confirmed, while a handler that follows the thumb has probably stored the new position in nPos. The low-word check applies to both fields, so a stale value is refused unless it differs from the real one by a multiple of 65536.

With the new decoding, take a window whose vertical bar has nTrackPos at 70000 and a message with SB_THUMBTRACK and 0x1170. The low word of 70000 is 0x1170, so OnVScroll gets 70000 instead of 4464. With nTrackPos at 40000 and 0x9C40 in the message, it gets 40000 instead of 4294941760. If the same window is sent SB_THUMBTRACK with 25 while both fields hold 70000, neither low word is 25, and the handler gets 25 as before.

Ranges that fit in a signed 16-bit value don't change. If both the true position and the bar's fields lie between -32768 and 32767, equal low words mean equal values, so the match returns the same number as the cast. A negative position works too: the low word of -5 is 0xFFFB, which is what the message carries, and returning -5 as a UINT equals the sign extension.

The bar to ask depends on lparam. When it is zero the message is about the window's own bar, so I query m_hWnd with SB_HORZ or SB_VERT according to the message. Otherwise lparam is the handle of a control, and I query that handle with SB_CTL. Other controls, such as sliders, may send these messages as well. I expect the query to fail for them, and if it does not, the low-word check still limits what can be accepted.

An alternative is to rebuild the position from the range, picking the value between nMin and nMax whose low word matches. It needs no tracking state, but it is ambiguous once the range is wider than 65536, which is where it is needed most, and it would turn a deliberate -5 into 65531 on a long range. Telling every handler to call GetScrollInfo is the other route, and it leaves the pos argument as a trap. Decoding is the job of OnWndMsg, so the correction belongs there.

Both messages need the same steps, so I put them in one function in the anonymous namespace that returns the code, position and scroll-bar object together, with the position lookup in a smaller function beside it. The scroll-bar object still comes from WndOfL. The comment on OnWndMsg should say that the thumb position may come from the bar. The base OnHScroll and OnVScroll call Default without using pos, so a note there can say that the default handling still sees the message as it came.

A test should set a long range on a window with its own vertical bar, put the position at 70000, send SB_THUMBPOSITION with the low word of 70000 and expect 70000 in OnVScroll. The same position with a message carrying 25 should give 25, and a line step should keep whatever high word was sent. A horizontal case matters as well, because the bar constant differs there. A scroll-bar control is worth a case once it is checked that GetScrollInfo answers SB_CTL for it; if it does not, the fallback keeps the present value.

@@ -95,6 +95,45 @@
 // FromHandle may make a temporary object. A null or dead handle gives nullptr.
 CWnd* WndOf(WPARAM value) { return CWnd::FromHandle(reinterpret_cast<HWND>(value)); }
 CWnd* WndOfL(LPARAM value) { return CWnd::FromHandle(reinterpret_cast<HWND>(value)); }
+
+// The 32-bit thumb position behind the 16 bits that a scroll message carries. The bar's own
+// position counts only when its low word is the word sent: a message made by hand, or a bar that
+// does not answer, gives the word itself, sign-extended.
+UINT FullThumbPos(HWND bar_hwnd, int bar, WORD sent) {
+  const UINT as_sent = static_cast<UINT>(static_cast<SHORT>(sent));
+  SCROLLINFO info;
+  info.fMask = SIF_ALL;
+  if (!::plat::GetScrollInfo(bar_hwnd, bar, &info)) return as_sent;
+  // The tracked position goes first. The set position serves when the drag is over and tracking
+  // has been reset, but the handler has followed the thumb.
+  for (const int pos : {info.nTrackPos, info.nPos}) {
+    if (LOWORD(static_cast<uintptr_t>(pos)) == sent) return static_cast<UINT>(pos);
+  }
+  return as_sent;
+}
+
+// The parameters of WM_HSCROLL and WM_VSCROLL as their handlers take them.
+struct ScrollParams {
+  UINT code = 0;
+  UINT pos = 0;
+  CWnd* scroll_bar = nullptr;  // null for the window's own bars
+};
+
+// own_bar is the bar of hwnd that the message is about when lparam names no control. Only the two
+// thumb codes report a thumb position, so the bar is not asked for the others.
+ScrollParams DecodeScroll(HWND hwnd, int own_bar, WPARAM wparam, LPARAM lparam) {
+  const WORD code = LOWORD(wparam);
+  const WORD sent = HIWORD(wparam);
+  ScrollParams scroll;
+  scroll.code = code;
+  scroll.pos = static_cast<UINT>(static_cast<SHORT>(sent));
+  scroll.scroll_bar = WndOfL(lparam);
+  if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
+    const bool is_control = lparam != 0;
+    scroll.pos = FullThumbPos(is_control ? reinterpret_cast<HWND>(lparam) : hwnd, is_control ? SB_CTL : own_bar, sent);
+  }
+  return scroll;
+}
 
 HCURSOR WaitCursor() { return LoadCursor(nullptr, MAKEINTRESOURCE(IDC_WAIT)); }
 
@@ -433,7 +472,8 @@
 
 // Decodes the parameters of each listed message and calls its handler. The default work runs
 // inside the handlers through Default, not here. Unlisted messages return FALSE and leave *result
-// untouched.
+// untouched. The thumb position of a scroll message is completed from the scroll bar, because the
+// message has room for 16 bits of it only.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   LRESULT r = 0;
   // For key messages lparam's low word is the repeat count and its high word the flags. For
@@ -472,8 +512,16 @@
     case WM_SETFOCUS: OnSetFocus(WndOf(wparam)); break;
     case WM_KILLFOCUS: OnKillFocus(WndOf(wparam)); break;
     case WM_TIMER: OnTimer(static_cast<UINT_PTR>(wparam)); break;
-    case WM_HSCROLL: OnHScroll(LOWORD(wparam), static_cast<SHORT>(HIWORD(wparam)), WndOfL(lparam)); break;
-    case WM_VSCROLL: OnVScroll(LOWORD(wparam), static_cast<SHORT>(HIWORD(wparam)), WndOfL(lparam)); break;
+    case WM_HSCROLL: {
+      const ScrollParams scroll = DecodeScroll(m_hWnd, SB_HORZ, wparam, lparam);
+      OnHScroll(scroll.code, scroll.pos, scroll.scroll_bar);
+      break;
+    }
+    case WM_VSCROLL: {
+      const ScrollParams scroll = DecodeScroll(m_hWnd, SB_VERT, wparam, lparam);
+      OnVScroll(scroll.code, scroll.pos, scroll.scroll_bar);
+      break;
+    }
     case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wparam), repeat, key_flags); break;
     case WM_KEYUP: OnKeyUp(static_cast<UINT>(wparam), repeat, key_flags); break;
     case WM_SYSKEYDOWN: OnSysKeyDown(static_cast<UINT>(wparam), repeat, key_flags); break;
@@ -588,6 +636,8 @@
 void CWnd::OnSetFocus(CWnd*) { Default(); }
 void CWnd::OnKillFocus(CWnd*) { Default(); }
 void CWnd::OnTimer(UINT_PTR) { Default(); }
+// The default handling of the scroll messages sees the message as it came, with the 16-bit
+// position, and not the completed one that the handlers are given.
 void CWnd::OnHScroll(UINT, UINT, CWnd*) { Default(); }
 void CWnd::OnVScroll(UINT, UINT, CWnd*) { Default(); }
 void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
